TQXProgressBar lets a caller set the displayed percentage directly through SetBarPosition, but the progress tests do not check it, and their opening description mentions only a new position as a source of the shown value. Please cover the direct setting: the value and text shown, the 0..100 limits, the untouched PositionValue, a title set afterwards, and what later positions do. A regression there would otherwise go unnoticed.

The opening comment describes the shown value as the position's share of the span, recomputed only when a new position arrives. That is true of SetPositionValue, but the bar has a second way in. The class declaration says that SetBarPosition sets the displayed position directly, keeps it within 0..100, rewrites the text and does not change PositionValue. The tests should pin down that promise, because the two setters are easy to confuse: both take a number, and both move the same bar.

The checks are only useful if they can tell a percentage from a position. With the default range of 0..100 the two coincide, so a SetBarPosition that wrongly went through the span would still pass. I therefore set the maximum to 200 and the position to 80, which shows 40%. SetBarPosition(75) must then show 75 and "75%", whereas 75 taken as a position would give 37.5, rounded to 38. PositionValue must still be 80 afterwards, and the label from PercentLabel must carry the same text as the bar.

The limits need the same care. The cases include 0 and 100 themselves, plus 150, which must show 100, and -5, which must show 0. Starting from 40% matters here as well: a bar that merely ignored an out-of-range value would stay at 40 and fail, while on a fresh bar the -5 case would pass by accident. A table suits this, since each row goes through the same steps, and a trace of the given value identifies the row that fails.

What happens after the direct setting is the less obvious part. A new title is built from the bar's current position, so after 75 the text must read "子进度:75%", not a text with the old 40%. Passing 80 again is not a new position, so the bar must keep the directly set value. Passing 120 is a new position, and 120 against the maximum of 200 gives 60, so the ordinary calculation takes over again. No row shows 60 by direct setting, so that last check always requires the bar to move.

I prefer a separate test to extending BarFollowsOnlyANewPosition. That name states a rule about positions, and mixing in a setter that bypasses them would blur it. The new test fits right after it, because it relies on the same rule for a repeated position. The opening comment also needs a sentence on SetBarPosition, so that the description covers both ways of changing the shown value. The production code stays as it is, since these expectations follow from the documented behaviour of the class, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the percentage bar TQXProgressBar and the duration text FormatDuration. The bar keeps a
  * double minimum, maximum and position apart from the integer 0..100 value it shows; the shown
  * value is the position's share of the span, rounded half to even and clamped, and it is
- * recomputed only when a new position arrives. The text is the percentage, with the title and a
+ * recomputed only when a new position arrives. SetBarPosition sets the shown value directly, kept
+ * within 0..100, and leaves the position alone. The text is the percentage, with the title and a
  * colon before it when a title is set, and the child label from PercentLabel carries the same text
  * centred over the bar. FormatDuration names hours, minutes and whole seconds, and uses
  * milliseconds below one second or for negative values.
@@ -98,6 +99,40 @@
     EXPECT_EQ(bar.text(), QStringLiteral("30%"));
 }
 
+// SetBarPosition takes a percentage, not a position: against the maximum of 200 a position of 75
+// would show 38%.
+TEST(QXProgressBar, ABarPositionIsShownDirectlyAndLeavesThePositionAlone) {
+    const struct {
+        int given, shown;
+        const char* text;
+    } cases[] = {
+        {75, 75, "75%"},
+        {0, 0, "0%"},
+        {100, 100, "100%"},
+        {150, 100, "100%"},
+        {-5, 0, "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TQXProgressBar bar;
+        bar.SetMaxValue(200);
+        bar.SetPositionValue(80); // shown as 40%
+        bar.SetBarPosition(c.given);
+        EXPECT_EQ(bar.PositionValue(), 80);
+        EXPECT_EQ(bar.value(), c.shown);
+        EXPECT_EQ(bar.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(bar.PercentLabel()->text(), bar.text());
+        // A title goes before the value set directly.
+        bar.SetTitle(QStringLiteral("子进度"));
+        EXPECT_EQ(bar.text(), QStringLiteral("子进度:%1%").arg(c.shown));
+        // The same position again does not move the bar back, a different one takes over.
+        bar.SetPositionValue(80);
+        EXPECT_EQ(bar.value(), c.shown);
+        bar.SetPositionValue(120);
+        EXPECT_EQ(bar.value(), 60);
+    }
+}
+
 TEST(QXProgressBar, AnEmptySpanStoresTheValueButShowsNoChange) {
     for (const double max : {0.0, -10.0}) {
         SCOPED_TRACE(max);
